When vtme.ini holds a gridcolor value that is not an integer, the error only quotes that value. The user is not told which setting is wrong or on which line it stands, and an empty value gives just a pair of quotes.

While a settings file is being read, this error should carry a note that names gridcolor and the line number, counted from 1. The note should also say when the value is missing, when it contains a semicolon, or when it ends with a blank.

The message text must stay as it is. A line applied on its own with ApplyIniLine has no line number, so its error keeps an empty note.

The GridColor case in apply asks mValue for an int32_t and, when that fails, throws an EditorError built from NotAnIntegerMessage(mValue) alone. That message has the form "'<text>' is not a valid integer value". It is accurate, but it contains neither the key nor a position. Someone who sees it in an error box cannot tell from the text that the settings file is the cause, let alone which line to correct.

The loop in ReadIni cannot help either. It creates a fresh IniLine on each pass, lets the reader fill it and calls apply, but it keeps no count of the passes. When apply throws, the position of the line is already lost. The count therefore has to be taken in that loop, because it is the place where lines follow one another.

EditorError already has a suitable field for the extra information. Its second constructor takes a note, which is described as a sentence that the error box shows after the message, while tools that print messages leave it out. If I put the position there, message() stays exactly as it is for anyone who compares or prints it. Putting the line number into the message itself would change a text that tests and tools may well depend on.

I also considered MapLineError, because it carries a line number. It is documented for map file lines, it has no constructor that takes a note, and the error box would gain nothing from it unless some other code reads line(). Throwing it for a settings line could also mislead a handler that takes it to mean a broken map. A plain EditorError with a note keeps the exception type unchanged.

Another option is to catch the error in ReadIni and throw a new one with the note attached. A catch around the whole loop body would also take in failures of the byte source, which throws EditorError when the system refuses a read, and those have nothing to do with gridcolor. The handler would also have only the finished message and not the value. It is simpler for IniLine to know its number before apply runs, so that the throw can include everything at once.

I therefore give IniLine an optional number. The constructor that takes a uint64_t stores it, and the default constructor leaves it unset. ReadIni starts its counter at 0 and passes the incremented value, so the first line is line 1, even in an empty file, where the loop still runs once. ApplyIniLine receives a single line with no file around it, and it presumably creates its IniLine without arguments. For such a line gridColorNote returns an empty string, which is what the one-argument EditorError constructor leaves in the note as well.

The line number alone already helps, but some rejected values look correct at first glance. A trailing space is hard to notice between quotes, and many people expect a semicolon to start a comment in an INI file. Here the value is the rest of the line, untrimmed, so both become part of the number text. I want the note to state that fact, and I do not want to start trimming or stripping comments, because that would change which files are accepted.

FindValueSlip decides which hint applies, and the order of its tests matters. A value that is empty or consists only of spaces and tabs is Missing, because talking about a blank at the end of nothing would be confusing. A semicolon is tested next, so "255 ; blue " is reported for the semicolon and not for its final space. Only then is the last character tested, and value.back() is safe there because the Missing test has already returned for an empty value.

Take a settings file whose first line is "grid=true" and whose second line is "gridcolor=255 ; blue". Today the error has the message "'255 ; blue' is not a valid integer value" and an empty note. With the change the message is identical, and the note reads "The gridcolor value is on line 2 of the settings file, and everything from the semicolon on counts as part of it."

A file that holds only "gridcolor=" shows the other form. The present message is "'' is not a valid integer value", which gives the reader almost nothing to search for. The message stays the same, and the note becomes "The gridcolor value is missing on line 1 of the settings file." For "gridcolor=red" on line 4 no hint applies, so the note is simply "The gridcolor value is on line 4 of the settings file."

Memory use stays bounded. The note works on mValue.quoted(), which returns at most the kept ends of a very long value, and it is only called once the value has been rejected. For a value longer than WholeLimit, a semicolon in the dropped middle part goes unnoticed, so that hint is missing from the note. The line number is still correct, and the last byte is always kept, so the test for a blank at the end still works. I accept this, because a gridcolor value of more than a mebibyte is hardly a typing slip.

What still has to be checked is how the error travels after ReadIni. The call in settingsfile.cpp probably lets it propagate or passes it on whole, but if that code builds a new error from message() alone, the note would be lost there. I also let the note end with its own period, since the box is described as completing the message and the note is described as a sentence. That, too, should be compared with how the box prints the note of a failed save.

Tests should read a short file through ReadIni and compare both message() and note() for a bad value on a line after the first, so that an off-by-one in the counter is caught. Further cases should cover an empty value, a value of spaces only, one with a semicolon and one that ends with a tab. One more test should call ApplyIniLine with a bad gridcolor value and check that the note is empty. Valid values never reach the throw, so their effects need no new expectations.

@@ -5,6 +5,8 @@
 #include "longtext.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vtme {
@@ -35,6 +37,52 @@
 constexpr std::string_view GridColorKey = "gridcolor=";
 constexpr std::string_view GridKey = "grid=";
 constexpr std::string_view BannerKey = "banner=";
+
+constexpr std::string_view Blanks = " \t";
+
+// What is easily overlooked in a rejected value when the message quotes it.
+enum class ValueSlip { None, Missing, Semicolon, EndBlank };
+
+// The first slip that applies. The value is the rest of the line, untrimmed, so a
+// would-be comment or a blank at the end belongs to it.
+ValueSlip FindValueSlip(std::string_view value)
+{
+    if (value.find_first_not_of(Blanks) == std::string_view::npos) {
+        return ValueSlip::Missing;
+    }
+    if (value.find(';') != std::string_view::npos) {
+        return ValueSlip::Semicolon;
+    }
+    if (Blanks.find(value.back()) != std::string_view::npos) {
+        return ValueSlip::EndBlank;
+    }
+    return ValueSlip::None;
+}
+
+// The sentence shown after the message for a rejected gridcolor value. The message
+// quotes the value alone; this names the setting and the line it stands on.
+std::string GridColorNote(uint64_t number, std::string_view value)
+{
+    const ValueSlip slip = FindValueSlip(value);
+    std::string note = "The ";
+    note += GridColorKey.substr(0, GridColorKey.size() - 1); // without the '='
+    note += slip == ValueSlip::Missing ? " value is missing on line " : " value is on line ";
+    note += std::to_string(number);
+    note += " of the settings file";
+    switch (slip) {
+    case ValueSlip::Semicolon:
+        note += ", and everything from the semicolon on counts as part of it";
+        break;
+    case ValueSlip::EndBlank:
+        note += ", and the blank at its end counts as part of it";
+        break;
+    case ValueSlip::Missing:
+    case ValueSlip::None:
+        break;
+    }
+    note += '.';
+    return note;
+}
 
 } // namespace
 
@@ -46,6 +94,11 @@
 class IniLine final : public LineSink
 {
 public:
+    // A line on its own, outside any file: an error cannot say where it stands.
+    IniLine() = default;
+    // The line of a settings file with this number, counted from 1.
+    explicit IniLine(uint64_t number) : mNumber(number) {}
+
     void take(const char *p, std::size_t n) override
     {
         while (n > 0 && !mDecided) {
@@ -69,7 +122,7 @@
         case Key::GridColor: {
             int32_t color = 0;
             if (!mValue.value(color)) {
-                throw EditorError(NotAnIntegerMessage(mValue));
+                throw EditorError(NotAnIntegerMessage(mValue), gridColorNote());
             }
             effects.gridColor = color;
             break;
@@ -116,6 +169,17 @@
         return mKey == key && mValue.size() == text.size() && mValue.quoted() == text;
     }
 
+    // Empty for a line without a number. Only asked for once the value is rejected,
+    // as quoted() copies what is kept of it.
+    std::string gridColorNote() const
+    {
+        if (!mNumber) {
+            return {};
+        }
+        return GridColorNote(*mNumber, mValue.quoted());
+    }
+
+    std::optional<uint64_t> mNumber;
     std::string mStart;
     bool mDecided = false;
     Key mKey = Key::None;
@@ -133,9 +197,11 @@
 
 void ReadIni(TextReader &reader, std::string_view bannerCode, IniEffects &effects)
 {
+    // Lines are counted so that an error can name the one it comes from.
+    uint64_t number = 0;
     // The end test follows each line, so an empty file still yields one line.
     do {
-        IniLine line;
+        IniLine line(++number);
         reader.ReadTextLine(line);
         line.apply(bannerCode, effects);
     } while (!reader.TextAtEnd());
